When a study has scored epochs but its duration is zero or less, the hypnogram navigator sets up a time axis with no length, so the scored stages have nothing to be laid out on. In that case the axis should run from 0 to the end of the last scored epoch and follow later scoring. Studies with a duration must keep their present axis.

BuildScale sets the horizontal range from 0 to m_nDurationSeconds * 1000 and then calls LoadStages, which reads the epochs and adds one run of 30000 ms for each of them. The range depends on the duration alone. If m_nDurationSeconds is 0, the axis goes from 0 to 0, although the runs added straight afterwards carry perfectly good times. A plot with no span probably cannot place those runs, or turn a click into a useful time, so the scoring is loaded without being usable.

The epochs themselves hold the missing length. Frames count from 1, so the highest FrameIndex times 30000 is the end of the last scored epoch. I want a small helper that computes this end and a check in LoadStages that uses it when the duration is not positive. LoadStages is the right place because the rows are already in hand there, and because it also runs for UWM_STAGES_CHANGED. If only BuildScale derived the length, it would need a second read of the log, and the axis would go stale as soon as somebody scored a further epoch. BuildScale keeps its own call, since the recorded duration remains the first choice. It only gains a comment saying who completes the axis.

Take a duration of 0 and epochs with FrameIndex 1, 2 and 3. Today the range is 0 to 0 while the runs reach 90000. With the change the range becomes 0 to 90000, and scoring frame 4 followed by UWM_STAGES_CHANGED moves its end to 120000. With a duration of 27000 seconds the range is 0 to 27000000 before and after, whatever the epochs say. I deliberately do not stretch a known duration to fit epochs that lie beyond it, because that would change the axis of ordinary studies.

Two details matter. GetAllEventLog appends rows in table order, which need not be frame order, so the helper has to look for the largest frame instead of trusting the last row. Also, when there are no epochs, either because none are scored or because the read failed and the list was cleared, the helper gives 0 and LoadStages leaves the range alone. Setting 0 to 0 there would collapse a range that is already in place. As the 30000 would otherwise be repeated in the helper and in the loop, I give the epoch length a name and use it in both; the runs come out with the same bounds as before.

A test should set the duration to 0, store epochs out of order, for example frames 3, 1 and 2, send UWM_INIT_STAGE_NAVIGATOR and expect GetHAxisMax to be 90000. It should then add frame 4, send UWM_STAGES_CHANGED and expect 120000. A second case with a positive duration and fewer epochs should pin the range to the duration, and a third with an empty log should show that UWM_STAGES_CHANGED does not touch the range.

@@ -19,6 +19,20 @@
 namespace QEL::VY7::Analysis::Panes {
 
 namespace {
+
+// Length of one scored epoch on the axis.
+constexpr int kEpochMs = 30000;
+
+// End of the last scored epoch in milliseconds, 0 when there is none. The log comes in table
+// order, which need not be the order of the frames, so every row is looked at.
+int ScoredEnd(const std::vector<Entity::SleepStageLog>& epochs) {
+    int lastFrame = 0;
+    for (const auto& epoch : epochs) {
+        if (epoch.FrameIndex > lastFrame)
+            lastFrame = epoch.FrameIndex;
+    }
+    return lastFrame * kEpochMs;
+}
 
 // Text without leading digits gives 0 rather than an error.
 int Number(const std::string& text) {
@@ -148,6 +162,7 @@
         if (auto* stage = StageCurve())
             stage->SetMainTitleText("");
     }
+    // Without a duration this axis has no length; LoadStages then takes it from the scored epochs.
     m_container->SetHAxisRange(0, m_context.m_nDurationSeconds * 1000);
     if (auto* stage = StageCurve())
         stage->SetBaseLine(kGapLevel);
@@ -161,14 +176,19 @@
     if (!m_context.m_strAnalysisDbPath.empty() &&
         DAL::CSleepStageLogDao(m_context.m_strAnalysisDbPath).GetAllEventLog(epochs) != 1)
         epochs.clear();
+    // A study without a duration gets its axis from the epochs, at each load again, since the
+    // scoring can grow. With no epochs either, the range stays as it is.
+    const int scoredEnd = ScoredEnd(epochs);
+    if (m_context.m_nDurationSeconds <= 0 && scoredEnd > 0)
+        m_container->SetHAxisRange(0, scoredEnd);
     // Covers the whole time line with -1 first, which removes the runs of epochs that are no
     // longer scored.
     m_container->AddOrUpdateStage(0, 0x7FFFFFFF, -1);
     for (const auto& epoch : epochs) {
         // Frames count from 1 and last 30 s: frame 1 covers 0 to 30000, frame 3 covers 60000 to
         // 90000.
-        const int end = epoch.FrameIndex * 30000;
-        m_container->AddOrUpdateStage(end - 30000, end, 0x200 + (epoch.SleepStage & 0xFF));
+        const int end = epoch.FrameIndex * kEpochMs;
+        m_container->AddOrUpdateStage(end - kEpochMs, end, 0x200 + (epoch.SleepStage & 0xFF));
     }
 }
 
